Strokes drawn with a hatch-brush pen always end up as pixels in the written EMF, even when the same hatch used as a fill goes out as a real brush. The hatched outline of a shape therefore becomes a bitmap that other programs cannot edit or scale cleanly.

A pen whose hatch is one of the styles GDI knows, with opaque foreground and background colors and a width above zero, should be written as an EMF pen with both colors kept. The existing cap, alignment and dash limits still apply. Hatched pens of width 0 stay pixels, and solid pens and all fills keep their present records.

`Expressible(const Pen&)` decides whether a stroke can become an EMF pen. At present it returns false as soon as the pen's brush is not `BrushTypeSolidColor`, before it looks at caps or alignment. The check for recorded strokes in the writer relies on this answer, and whatever is not expressible is painted into pixels at the metafile's rasterisation resolution. A hatched stroke therefore always becomes part of a bitmap.

EMF itself does not impose that limit. The record behind `EMR_EXTCREATEPEN` carries a brush style, a color and a hatch number, which are the same three values that `EMR_CREATEBRUSHINDIRECT` takes. `UsePen` fills those slots with `BS_SOLID`, the color and a constant 0. So the format has room for a hatched pen, and only the code that fills the record lacks it.

The refusal is honest about the present `UsePen`, which casts the brush to `SolidBrush` without a test. Loosening the check alone would read a `HatchBrush` through the wrong type. The check and the pen record have to change together, and the cast has to go.

`UseBrush` already knows how to turn either kind of brush into those three values, plus a background color for the hatch. I want that knowledge in one place, so I put it into a small file-local struct, `Paint`, and a function, `PaintOf`, which both `UseBrush` and `UsePen` read. The alternative is to copy the hatch branch into `UsePen`, but then the two could drift apart on what counts as foreground and background.

A private member that also sets the background would remove a little more repetition. It would need a declaration in the class header, though, and this change can stay inside the implementation. The cost is that the two `UseSetting` calls for the background appear in both functions, which I accept because each pair is guarded by the same simple test on `paint.style`.

The background matters because a hatch has two colors and the pen record has room for one. GDI takes the other from the current background color, and paints it only in `OPAQUE` mode. `UsePen` therefore has to set `EMR_SETBKMODE` and `EMR_SETBKCOLOR` for a hatched pen, as `UseBrush` does for a hatched fill. Text switches the same `m_backMode` to `TRANSPARENT`, so a hatched stroke after text must ask for `OPAQUE` again. Calling `UseSetting` on each use covers that.

Two hatched pens that differ only in background color have identical pen descriptions. `UseObject` then has nothing new to create, which is right, because the difference lives in the `EMR_SETBKCOLOR` record. This is why the background settings must not depend on whether a new pen object is created.

Dashes raise the question of whether `OPAQUE` mode would paint the gaps between them. In GDI the background mode affects the line styles of pens made with `CreatePen`, not those of extended pens, and this writer uses extended pens. The mode therefore fills the space between hatch lines inside a dash and leaves the gaps between dashes empty. The remaining limits on dashes can apply to hatched pens as they do to solid ones.

Width 0 is the real exception. `UsePen` turns such a pen into `PS_COSMETIC` with a width of 1, and GDI requires a cosmetic pen to have a solid brush. A hatched pen of width 0 is therefore refused in `Expressible(const Pen&)` and stays in pixels as it is today. Writing it as a geometric pen of one logical unit would break the rule that such a pen draws one device pixel, so I do not try that.

The brush check itself needs no new conditions. `Expressible(const Brush&)` already refuses a hatch number above `HS_LAST`, and it refuses translucent foreground or background colors. Calling it for the pen's brush gives hatched pens the same limits as hatched fills, and it still turns away gradients and textures. The null test stays in front, because `UsePen` dereferences the brush.

As an example, take a center-aligned, undashed pen of width 3 with flat caps and a `HatchStyleCross` brush, red on white. Under the present lines the type test sees `BrushTypeHatchFill` and returns false, so the stroke is rasterised. Under the new lines `Expressible` passes, and `PaintOf` gives `BS_HATCHED` (2), color 0x000000FF, hatch 4 and background 0x00FFFFFF. The pen record then holds 2, 0x000000FF and 4 where a solid pen has its style, color and 0, after the background mode and color have been set.

A solid blue pen shows that nothing moves for existing drawings. Today its three values are `BS_SOLID`, 0x00FF0000 and 0, and `PaintOf` returns exactly those, without any background records. Solid fills behave the same way. A hatched fill still writes the mode, then the background color, then the brush, in that order.

Several comments describe the old arrangement and need mending: the one about the cast, the one saying which function treats a non-solid brush as a hatch, and the one about the pattern bitmap offsets, which a hatched pen leaves at zero too. The remark in `WriteStroke` also needs the background settings, because `EMR_STROKEPATH` depends on them and they must stay out of the path bracket. Since `UsePen` runs before `WritePath`, the order is already right.

A test should record a stroke with the cross hatch pen and check that the output has an `EMR_EXTCREATEPEN` with brush style 2, the foreground color and hatch 4, preceded by the background mode and color, and an `EMR_STROKEPATH`. It should also pin that width 0, a translucent background and a hatch number of 6 still give pixels, and that two pens differing only in background each get their own color. One thing still has to be checked outside these functions: the program's own EMF player probably reads the brush style of an extended pen, but if it only takes the color, it would show a hatched stroke as solid when such a file is read back.

@@ -22,6 +22,26 @@
 }
 
 bool IsOpaqueColor(const Color& color) { return color.GetA() == 255; }
+
+// What a brush record and an extended pen record say about paint in the same three fields, and
+// the background color, which has a record of its own.
+struct Paint {
+  uint32_t style;  // BS_SOLID or BS_HATCHED
+  uint32_t color;  // of the whole area or of the hatch lines
+  uint32_t hatch;  // 0 for a solid color
+  uint32_t back;   // between the hatch lines; unused for a solid color
+};
+
+// For brushes that Expressible admits: whatever is not solid is taken for a hatch.
+Paint PaintOf(const Brush& brush) {
+  if (brush.GetType() == BrushTypeSolidColor)
+    return {BS_SOLID, ColorRef(static_cast<const SolidBrush&>(brush).GetColorValue()), 0, 0};
+  const auto& hatch = static_cast<const HatchBrush&>(brush);
+  Color fore, back;
+  hatch.GetForegroundColor(&fore);
+  hatch.GetBackgroundColor(&back);
+  return {BS_HATCHED, ColorRef(fore), static_cast<uint32_t>(hatch.GetHatchStyle()), ColorRef(back)};
+}
 
 // Expressible(Pen) admits flat, square and round caps, so for such a pen the default branch means
 // flat.
@@ -58,7 +78,8 @@
 
 }  // namespace
 
-// Has to hold before UseBrush, which treats whatever is not solid as a hatch without checking.
+// Has to hold before UseBrush and UsePen, because PaintOf treats whatever is not solid as a hatch
+// without checking.
 bool EmfWriter::Expressible(const Brush& brush) {
   if (brush.GetType() == BrushTypeSolidColor)
     return IsOpaqueColor(static_cast<const SolidBrush&>(brush).GetColorValue());
@@ -67,17 +88,19 @@
   Color fore, back;
   hatch.GetForegroundColor(&fore);
   hatch.GetBackgroundColor(&back);
-  // The unsigned cast makes a negative style fail too. UseBrush writes the style number unchanged,
-  // so it has to be one that GDI knows.
+  // The unsigned cast makes a negative style fail too. Brush and pen records get the style number
+  // unchanged, so it has to be one that GDI knows.
   return static_cast<uint32_t>(hatch.GetHatchStyle()) <= HS_LAST && IsOpaqueColor(fore) && IsOpaqueColor(back);
 }
 
 // EMF pens have one cap for both ends and every dash.
 bool EmfWriter::Expressible(const Pen& pen) {
   const Brush* brush = pen.BrushValue();
-  // UsePen casts this brush to SolidBrush and dereferences it without a test, so null and other
-  // kinds have to be refused here.
-  if (brush == nullptr || brush->GetType() != BrushTypeSolidColor || !Expressible(*brush)) return false;
+  // UsePen dereferences this brush without a test, so null has to be refused here. Otherwise a pen
+  // takes the same solid colors and hatches as a fill.
+  if (brush == nullptr || !Expressible(*brush)) return false;
+  // A pen of no width is written as a cosmetic pen, and GDI allows those a solid color only.
+  if (pen.GetWidth() == 0 && brush->GetType() != BrushTypeSolidColor) return false;
   const LineCap cap = pen.GetStartCap();
   if (cap != pen.GetEndCap() || (cap != LineCapFlat && cap != LineCapSquare && cap != LineCapRound)) return false;
   if (pen.GetAlignment() != PenAlignmentCenter) return false;
@@ -90,27 +113,20 @@
 }
 
 void EmfWriter::UseBrush(const Brush& brush) {
-  if (brush.GetType() == BrushTypeSolidColor) {
-    UseObject(EMR_CREATEBRUSHINDIRECT, {BS_SOLID, ColorRef(static_cast<const SolidBrush&>(brush).GetColorValue()), 0},
-              BrushObject);
-    return;
-  }
-  const auto& hatch = static_cast<const HatchBrush&>(brush);
-  Color fore, back;
-  hatch.GetForegroundColor(&fore);
-  hatch.GetBackgroundColor(&back);
-  // The gaps between hatch lines show the background color in OPAQUE mode only. UseTextColor sets
-  // TRANSPARENT through the same m_backMode, so each hatch has to ask for OPAQUE again.
-  UseSetting(EMR_SETBKMODE, OPAQUE, m_backMode);
-  UseSetting(EMR_SETBKCOLOR, ColorRef(back), m_backColor);
-  UseObject(EMR_CREATEBRUSHINDIRECT, {BS_HATCHED, ColorRef(fore), static_cast<uint32_t>(hatch.GetHatchStyle())},
-            BrushObject);
+  const Paint paint = PaintOf(brush);
+  if (paint.style == BS_HATCHED) {
+    // The gaps between hatch lines show the background color in OPAQUE mode only. UseTextColor sets
+    // TRANSPARENT through the same m_backMode, so each hatch has to ask for OPAQUE again.
+    UseSetting(EMR_SETBKMODE, OPAQUE, m_backMode);
+    UseSetting(EMR_SETBKCOLOR, paint.back, m_backColor);
+  }
+  UseObject(EMR_CREATEBRUSHINDIRECT, {paint.style, paint.color, paint.hatch}, BrushObject);
 }
 
 // Widths and dashes in logical units, so that the world transform shapes
 // them as it shapes the path.
 void EmfWriter::UsePen(const Pen& pen) {
-  const Color color = static_cast<const SolidBrush*>(pen.BrushValue())->GetColorValue();
+  const Paint paint = PaintOf(*pen.BrushValue());
   const REAL width = pen.GetWidth();
   std::vector<uint32_t> dashes;
   // Dash lengths are multiples of the pen width: length 3 at width 2 becomes Logical(6). The floor
@@ -123,10 +139,25 @@
   // Replaces the whole style, cap and join bits included. The dashes have to go before the
   // description below counts and appends them.
   if (width == 0) style = PS_COSMETIC | PS_SOLID, logicalWidth = 1, dashes.clear();
-  // The four leading zeros are the offsets and sizes of a pattern bitmap, which a solid pen does
-  // not have.
-  std::vector<uint32_t> description = {
-      0, 0, 0, 0, style, logicalWidth, BS_SOLID, ColorRef(color), 0, static_cast<uint32_t>(dashes.size())};
+  // A hatched pen shows the background color between its hatch lines just as a hatched brush does.
+  // The pen record has no field for that color, so it is set even when the same pen stays selected.
+  // The gaps between dashes stay empty: the mode does not reach them in an extended pen.
+  if (paint.style == BS_HATCHED) {
+    UseSetting(EMR_SETBKMODE, OPAQUE, m_backMode);
+    UseSetting(EMR_SETBKCOLOR, paint.back, m_backColor);
+  }
+  // The four leading zeros are the offsets and sizes of a pattern bitmap, which neither a solid
+  // nor a hatched pen has.
+  std::vector<uint32_t> description = {0,
+                                       0,
+                                       0,
+                                       0,
+                                       style,
+                                       logicalWidth,
+                                       paint.style,
+                                       paint.color,
+                                       paint.hatch,
+                                       static_cast<uint32_t>(dashes.size())};
   description.insert(description.end(), dashes.begin(), dashes.end());
   UseObject(EMR_EXTCREATEPEN, description, PenObject);
   // The limit is stored as a whole number: 2.9 becomes 2, and anything below 1 becomes 1.
@@ -159,8 +190,9 @@
 }
 
 void EmfWriter::WriteStroke(const StrokeCommand& stroke) {
-  // EMR_STROKEPATH uses the pen and miter limit current at that moment; choosing them first also
-  // keeps their records out of the path bracket.
+  // EMR_STROKEPATH uses the pen, the miter limit and, for a hatched pen, the background mode and
+  // color current at that moment; choosing them first also keeps their records out of the path
+  // bracket.
   UsePen(*stroke.pen);
   WritePath(stroke.path);
   Simple(EMR_STROKEPATH, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF});
